In the Live Activity host, opening the activity store and opening the app group suite each carry their own copy of the same failure handling, which differs only in the store's name in the log line. A later correction to one can easily miss the other. The handling should exist once, while the log texts and the retry on the next call stay exactly as they are.

activities() and suite() do the same job on two stores. Each checks whether its pointer is empty, calls openGroup(groupName_) inside a try, and on a std::exception writes a line that begins with "[LiveActivity]", names the store and ends with the exception's text. Only the store type, the member and the words "activity store" or "app group suite" differ. The rule that matters, that a failed open is logged and leaves the pointer empty so that the next call tries again, is therefore written out twice, and nothing keeps the two copies in step.

I want that rule in one function template in the anonymous namespace, openOrNull, which takes the store type as its template argument, and the group name and the store's label as parameters. The two stores do not share a handle type: ActivityStore::openGroup returns a shared_ptr and PreferencesStore::openGroup returns a unique_ptr. I let the return type follow from Store::openGroup through decltype, so each member receives the kind of pointer it already holds, and nullptr converts to both. Passing a lambda for the open call would also work, but both calls have the same form, so a lambda at each call would only bring back some of the repetition. A private member template would need a declaration in the class, and the function needs nothing from the object except the group name.

The emptiness check stays in activities() and suite(), because each of them owns its member. One detail does change: today a throwing openGroup skips the assignment, whereas now the member is assigned the null pointer that openOrNull returns. That assignment happens only when the member is already empty, so the result is the same empty pointer, and the next call enters the branch again. The catch clause still names std::exception, so the set of exceptions that is absorbed does not grow or shrink.

Suppose openGroup throws with the text "disk full" while the activity store is being opened. The present lines log "[LiveActivity] activity store unavailable: disk full" and activities() returns null. With openOrNull, the label "activity store" fills the %1 in the format, the exception's text is appended after that, and the line and the null result are identical. For the suite, the same exception gives "[LiveActivity] app group suite unavailable: disk full" before and after. The exception's text is appended and does not go through arg(), so a percent sign in a path or a database message cannot be taken for a placeholder.

A test should pin down both log lines word for word, since the label is now the only thing that tells them apart. It should also pin the retry: with a group folder that cannot be opened at first and can be opened later, the same host object should fail on the first call and succeed on a later one. The comments above the two functions describe exactly this behaviour and remain true, so they need no change.

@@ -41,6 +41,19 @@
 
 ActivityContent<ContentState> contentOf(const ContentState &c) { return {c, staleDateOf(c), kRelevance}; }
 
+// Opens the group's store of the given type; a failure is logged under the name in what and
+// answers null. The pointer is of the kind that the store's own openGroup() returns.
+template <class Store>
+auto openOrNull(const QString &groupName, const QString &what) -> decltype(Store::openGroup(groupName))
+{
+    try {
+        return Store::openGroup(groupName);
+    } catch (const std::exception &e) {
+        platform::debugLog(QStringLiteral("[LiveActivity] %1 unavailable: ").arg(what) + QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LiveActivityHost::LiveActivityHost(platform::HostPlatform platform) : LiveActivityHost(platform, widget::kAppGroupId) {}
@@ -55,14 +68,8 @@
 // remembered: the pointer stays empty and the next call tries again.
 platform::ActivityStore *LiveActivityHost::activities()
 {
-    if (!activities_) {
-        try {
-            activities_ = platform::ActivityStore::openGroup(groupName_);
-        } catch (const std::exception &e) {
-            platform::debugLog(QStringLiteral("[LiveActivity] activity store unavailable: ")
-                               + QString::fromUtf8(e.what()));
-        }
-    }
+    if (!activities_)
+        activities_ = openOrNull<platform::ActivityStore>(groupName_, QStringLiteral("activity store"));
     return activities_.get();
 }
 
@@ -70,14 +77,8 @@
 // null skips that step; checkPendingAction() cannot do without it and answers an error.
 PreferencesStore *LiveActivityHost::suite()
 {
-    if (!suite_) {
-        try {
-            suite_ = PreferencesStore::openGroup(groupName_);
-        } catch (const std::exception &e) {
-            platform::debugLog(QStringLiteral("[LiveActivity] app group suite unavailable: ")
-                               + QString::fromUtf8(e.what()));
-        }
-    }
+    if (!suite_)
+        suite_ = openOrNull<PreferencesStore>(groupName_, QStringLiteral("app group suite"));
     return suite_.get();
 }
 
